When a helper that talks to the test Parse Server fails, its message says the service does not answer, even if the server replied with an error status, and the reason a request got no response is lost. An unreadable list of recorded requests passes unnoticed, and so does a failed attempt to forget them, although the header promises a clear failure when the server cannot be reached. Failures should name the request and tell a missing response, with its cause and the start instructions, from an unwanted reply, with its status and body. Both unnoticed cases should fail the calling test.

The helpers all go through Send, which returns an Exchange holding only a status and a body. Everything else known about the request is dropped there: which URL was called, which server it was meant for, and what the client says about a request that got no response. The callers then have to word their failures from a number and some text, and they all fall back on one of two fixed messages.

Those messages make a claim that is not always true. RequireService compares the status of /health with 200 and prints kNotRunning or kDefaultsNotRunning for any other value. If the server is up but answers 503, the message still says that it does not answer and recommends starting it. Whoever reads that looks at the fixture, when the real trouble is inside a running server. SetServiceConfig does print reply.body, but it puts kNotRunning in front of it, so a rejected configuration is also introduced as a server that is down.

The opposite case loses information too. HttpRequest documents that a request without a response leaves Status 0 and an empty body, and that LastError describes the failure. A refused connection and a receive timeout therefore look the same today: status 0 and the same hint. The timeout is the more misleading of the two, because the server may well be running and only be slow.

ReceivedRequests has a second weakness. It reports a status other than 200 with EXPECT_EQ and then goes on to parse whatever came back. ChildrenAt returns the members of an Object as readily as the elements of an Array, so an error reply such as {"error":"unauthorized"} yields one entry that corresponds to no recorded request. The result of ParseLooseKeys is also ignored. A 200 reply that is not JSON probably ends up as an empty list, and the cloud_cli tests check that ReceivedRequests() is empty, so such a check could pass without any evidence behind it.

ForgetReceivedRequests checks nothing, and its comment says so, arguing that a server that is not running shows up in the next ReceivedRequests call. That only helps if such a call follows, and it does not cover a server that answers but refuses to forget. Old records then stay in place, and a later comparison of the first target fails for a reason far away from its cause. The header also promises that each helper fails the calling test when the server cannot be reached, and this helper does not keep that promise.

I want the distinction made once, close to Send, instead of adding conditions to each helper. Exchange gains the request as method and URL, the server, and the error text. A single function, DescribeFailure, turns an Exchange into a sentence. A nonzero status means an answer arrived, so it prints the status and the body. Status 0 means no response, so it prints the client's reason and then the start instructions. The helpers keep their own decision about what counts as success, which differs between them.

The alternative would be to make Send itself fail the test. That would be shorter, but Send does not know which statuses its caller accepts, and a fatal assertion cannot be used in a function that returns a value. ReceivedRequests has the same restriction, so it uses ADD_FAILURE and returns the empty vector. For callers that index the result with at(0), an empty vector still ends in an exception, which is acceptable because the failure that explains it has already been recorded.

The moment at which LastError is read matters. It describes the last failed call and becomes empty after a successful one, so calling ResponseBody or Status first could replace the reason with something about reading a response that does not exist. I read it directly after SendBytes, before either of them. DescribeFailure uses the text only when the status is 0, and it leaves out the parentheses if the text is empty.

Take a /health request to kServiceUrl that is answered with 503 and the body {"status":"starting"}. At present the message is kNotRunning, with neither the method nor the body. Afterwards it names GET and the full URL, then says "got status 503 with the body: {"status":"starting"}", and no start command appears. If the connection is refused instead, the status is 0, and the message says "got no response", gives the client's reason in parentheses and continues with "if the server is not running," and the command for that server. The conditional wording is deliberate, because a timeout proves nothing about whether the process exists.

The choice between the two sets of instructions has to survive. RequireService makes it today by comparing url with kServiceUrl, and I move the same comparison into DescribeFailure, using the server stored in the Exchange. Any other URL still gets the instructions for the defaults server, as it does now. The commands and fixture names keep their wording. The address no longer needs to be in the constant, since the request part of the message already contains it.

For ForgetReceivedRequests I accept any status from 200 to 299. A deletion can reasonably be answered with 200 or 204, and I see no reason to tie the tests to one of them. The endpoint probably uses one of these, which still has to be checked against the server script. I use a nonfatal expectation there, because a fatal one would only leave the helper and not the test that called it.

Signatures and accepted replies of RequireService and SetServiceConfig stay as they are, so tests against a healthy server see no difference. What deserves pinning down is the failing side: a port with no listener should produce the "got no response" wording with the start command, an error status should produce the status and body without that command, and a 200 reply that does not parse should fail ReceivedRequests while it returns an empty list. The master key never enters an Exchange's request or error text from Send's own code, since only the method and URL are recorded, so the longer messages do not print the header that carries it.

@@ -4,7 +4,8 @@
  * doing. Send is the one path every helper takes: it opens the URL, adds the application id and
  * JSON content type, and the master key when asked, then returns the status with the reply read as
  * UTF-8. The configuration helpers PUT /config with the master key, and the /__requests endpoints
- * list and forget what the server has recorded.
+ * list and forget what the server has recorded. DescribeFailure words the failures of them all, so
+ * that a server that gave no response is told apart from one that gave an unwanted reply.
  */
 #include "tests/cloud/cloud_service.h"
 
@@ -21,8 +22,11 @@
 namespace {
 
 struct Exchange {
-  int status = 0;
-  std::string body;  // UTF-8
+  std::string request;  // method and URL, for failure messages
+  std::string server;
+  int status = 0;     // 0 when no response arrived
+  std::string body;   // UTF-8
+  std::string error;  // the client's LastError after the send
 };
 
 Exchange Send(std::string_view method, std::string_view path, std::string_view body = {},
@@ -31,21 +35,39 @@
   // Bounded timeouts, so a server that is not running makes Send return instead of holding the
   // test.
   request.SetTimeouts(2000, 2000, 5000, 5000);
-  request.Open(method, std::string(server) + std::string(path));
+  const std::string url = std::string(server) + std::string(path);
+  request.Open(method, url);
   request.SetRequestHeader("X-Parse-Application-Id", kApplicationId);
   request.SetRequestHeader("Content-Type", "application/json");
   if (with_master_key) request.SetRequestHeader("X-Parse-Master-Key", MasterKey());
   request.SendBytes(http::Bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+  // Read before the response readers, which may set LastError anew.
+  const std::string error = request.LastError();
   const text::ByteArray reply = request.ResponseBody();
-  return {request.Status(), std::string(reply.begin(), reply.end())};
+  return {std::string(method) + " " + url, std::string(server), request.Status(),
+          std::string(reply.begin(), reply.end()), error};
 }
 
-const char kNotRunning[] =
-    "the cloud service does not answer on 127.0.0.1:1337; ctest starts it (fixture CloudService), "
+const char kStartService[] =
+    "ctest starts it (fixture CloudService), "
     "by hand: scripts/setup --tests && scripts/cloud-service start";
-const char kDefaultsNotRunning[] =
-    " does not answer; ctest starts it (fixture CloudServiceDefaults), "
+const char kStartDefaultsService[] =
+    "ctest starts it (fixture CloudServiceDefaults), "
     "by hand: scripts/cloud-service start --port 1338 --defaults";
+
+// What went wrong with an exchange: the status and body of an unwanted reply, or, when there was no
+// response, the client's reason and how the server is started.
+std::string DescribeFailure(const Exchange& exchange) {
+  if (exchange.status != 0) {
+    return exchange.request + " got status " + std::to_string(exchange.status) +
+           " with the body: " + exchange.body;
+  }
+  std::string message = exchange.request + " got no response";
+  if (!exchange.error.empty()) message += " (" + exchange.error + ")";
+  // The two servers get different hints, since different fixtures and commands start them.
+  return message + "; if the server is not running, " +
+         (exchange.server == kServiceUrl ? kStartService : kStartDefaultsService);
+}
 
 }  // namespace
 
@@ -57,29 +79,32 @@
 }
 
 void RequireService(std::string_view url) {
-  // The two servers get different hints, since different fixtures and commands start them.
-  if (url == kServiceUrl) {
-    ASSERT_EQ(Send("GET", "/health").status, 200) << kNotRunning;
-  } else {
-    ASSERT_EQ(Send("GET", "/health", {}, false, url).status, 200) << url << kDefaultsNotRunning;
-  }
+  const Exchange reply = Send("GET", "/health", {}, false, url);
+  ASSERT_EQ(reply.status, 200) << DescribeFailure(reply);
 }
 
 void SetServiceConfig(std::string_view params_json) {
   // The caller's object is wrapped as the params member: {"qxtxt":{}} goes out as
   // {"params":{"qxtxt":{}}}.
   const Exchange reply = Send("PUT", "/config", "{\"params\":" + std::string(params_json) + "}", true);
-  ASSERT_EQ(reply.status, 200) << kNotRunning << "\n" << reply.body;
+  ASSERT_EQ(reply.status, 200) << DescribeFailure(reply);
 }
 
 void ResetServiceConfig() { SetServiceConfig(R"({"qxtxt":{}})"); }
 
 std::vector<ReceivedRequest> ReceivedRequests() {
   const Exchange reply = Send("GET", "/__requests");
-  EXPECT_EQ(reply.status, 200) << kNotRunning;
+  std::vector<ReceivedRequest> requests;
+  // An error reply is not taken for a list: its members would pass for requests.
+  if (reply.status != 200) {
+    ADD_FAILURE() << DescribeFailure(reply);
+    return requests;
+  }
   json::JsonDocument list;
-  list.ParseLooseKeys(text::Utf8BytesToText(reply.body));
-  std::vector<ReceivedRequest> requests;
+  if (!list.ParseLooseKeys(text::Utf8BytesToText(reply.body))) {
+    ADD_FAILURE() << "the list of requests is not readable JSON: " << DescribeFailure(reply);
+    return requests;
+  }
   std::vector<json::JsonDocument> entries;
   list.ChildrenAt(std::string_view(""), entries);
   for (json::JsonDocument& entry : entries) {
@@ -98,8 +123,11 @@
   return requests;
 }
 
-// The status is not checked; a server that is not running shows up in the next ReceivedRequests
-// call instead.
-void ForgetReceivedRequests() { Send("DELETE", "/__requests"); }
+// Any 2xx status will do. Without one the old records may still be there, and a later
+// ReceivedRequests call would give them as if they were new.
+void ForgetReceivedRequests() {
+  const Exchange reply = Send("DELETE", "/__requests");
+  EXPECT_TRUE(reply.status >= 200 && reply.status < 300) << DescribeFailure(reply);
+}
 
 }  // namespace cloud_test
